In STA: records, a quoted name or comment with blanks between its quote marks and the neighbouring asterisks, or the end of the text, is read wrongly. The blanks are stripped in place of the quote marks, so a station name can come out as "BAS with a stray quote. Such fields should give the text between the quotes. Fields without quote marks should read as they do today.

CopyUnquoted assumes that the quote marks are exactly the first and the last character of the field. It takes length - 2 characters starting at begin + 1 and never looks at what it drops. That holds for a field written as "BASE" directly between its asterisks. When a blank stands outside a quote mark, the function drops the blank and copies the quote mark as if it belonged to the text.

Take a name field consisting of a blank, "BASE" in quote marks and another blank. The length is 8, so inner is 6 and covers the word with both quote marks. StaName is five bytes, so the copy is cut to four characters and the result is "BAS, with a leading quote and without the E. With the blanks set aside, length is 6, inner is 4 and the result is BASE. Similarly, a last comment "second comment" followed by two blanks currently gives second comment, then a quote mark and one blank. It should give just second comment. The station table is filled from these records, so a wrong name probably spoils any lookup by name.

The simplest remedy would be to trim every field before unquoting it, but that would change fields that carry no quote marks. A blank, BASE and a blank currently gives BASE, because the two blanks are the characters dropped; after unconditional trimming it would give AS. I therefore move begin or end only when the first character after the leading blanks, or the last one before the trailing blanks, really is a quote mark. IsBlank already defines what a blank is for this reader, so two small helpers built on it can do the scanning, and both stop at the bounds of the field.

I treat the two sides separately because a text that has been cut can have an opening quote mark without a closing one. With a leading blank, such a field then loses its opening quote mark as it should, while its last character is still dropped as before. Blanks inside the quote marks stay, since neither scan passes a quote mark. If a field holds a lone quote mark and otherwise only blanks, both scans settle on the same character, length becomes 1 and the existing check yields an empty string. Currently such a field can leave a quote mark or some blanks in the result.

The change belongs in CopyUnquoted, so that the name and both comments follow the same rule. Any check that the caller makes on the raw width of a field is unaffected, because begin and end are local copies. Tests should pin down the padded name, blanks on one side only, a last comment with trailing blanks and no closing asterisk, blanks kept inside the quote marks, and the unquoted padded field that still gives BASE. The comment above the function also needs to state the new rule.

@@ -12,6 +12,20 @@
 // A NUL byte counts as a blank, as in every text reader of the library.
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
+}
+
+// The first character of begin..end that is not a blank; end when there is
+// none.
+const char* SkipLeadingBlanks(const char* begin, const char* end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  return begin;
+}
+
+// The end of begin..end without its trailing blanks; begin when it holds
+// nothing else.
+const char* SkipTrailingBlanks(const char* begin, const char* end) {
+  while (end > begin && IsBlank(end[-1])) --end;
+  return end;
 }
 
 // Drops the rest of the current line; a line ends at LF, CR LF or a lone CR.
@@ -72,8 +86,14 @@
 
 // Copies a quoted field without its first and last character into dest of
 // size bytes, cut to size - 1 characters; empty when the field holds fewer
-// than two characters.
+// than two characters. Blanks outside a quote mark do not count as part of
+// the field; on a side without a quote mark they do.
 void CopyUnquoted(const char* begin, const char* end, char* dest, size_t size) {
+  const char* first = SkipLeadingBlanks(begin, end);
+  if (first < end && *first == '"') begin = first;
+  const char* last = SkipTrailingBlanks(begin, end);
+  if (last > begin && last[-1] == '"') end = last;
+
   size_t length = static_cast<size_t>(end - begin);
   if (length < 2) {
     dest[0] = '\0';
